In the schematic descriptions, the facts about one exercise are scattered. A circuit's table row gives only part of the story. The end of exercise 5's wording sits in a separate constant. The builder decides from literal exercise numbers which cards hide a resistor. The direct-current and reactive builders each list their values with code of their own. Rewording or adding a circuit therefore means finding every such spot. We want each exercise's wording, its listed values and whether it hides a resistor stated in its table row, with one way of listing values. Every sentence must stay exactly as it is today.

The text that schematic_words returns goes to the screen description as the words for the exercise's circuit picture. A sentence has a fixed shape: a phrase for the circuit, the source voltage, a colon, the named values, and a full stop. The exercise number selects a table row, and the row should be enough to produce the sentence. At present it is not, and that is the problem I want to solve.

On the direct-current side, a row of dc_circuits holds an opening phrase and a resistor count. Exercise 5 does not fit that shape, because its phrase continues after the voltage. The continuation lives in combination_one_rest, and dc_words adds it when exercise_number == 5. The row can only point to it with a comment. Exercises 7 and 8 have the same trouble: their rows look exactly like those of exercises 2 and 6, and the difference is a test in dc_words for the numbers 7 and 8.

On the reactive side, a row holds a phrase and two flags, capacitor and coil. The builder writes ": R " itself, then adds ", C " and ", L " when the flags are set. So the names and the texts behind them are in the builder, while the choice is in the row. Meanwhile dc_words has its own loop with its own separators and its own array of pointers to the four resistor texts. Both builders therefore implement "a colon, then names and values separated by commas".

None of this gives a wrong sentence today. The weakness is in maintenance: someone who reorders or extends the direct-current table must also remember two numeric conditions further down, and nothing in rows 7 and 8 warns them. As these sentences stand in for a picture, a missed condition would probably only be noticed by a student who relies on them.

The first thing I need is a way to say "this name, with that text" as data. A small struct, ListedValue, with a name and a pointer to a values::Text member of SolveState does that. The pointer to member matters, because the tables are constexpr and exist before any SolveState does, so they cannot hold addresses of real texts. A pointer to member is a constant, and the builder applies it to the state it is given. An enum of value kinds would also work, but it would need a switch to turn each kind into a text, which is again a second place to keep in step.

For direct current I keep the count in the row, and it now selects the first so many entries of numbered_resistors. Replacing the count by a list in every row would only restate that three means R1 to R3. CircuitWords also gets rest, the words between the voltage and the colon, and hides_one. Both have default values, so the rows that need neither stay short. Row 5 then holds its whole phrase, and rows 7 and 8 differ visibly from rows 2 and 6.

The reactive rows do not have a simple count, since exercise 10 lists R and L and skips C. There I replace the two flags with a span over one of three small constant arrays: resistor and capacitor, resistor and coil, or all three. A span is enough because those arrays have static storage and outlive every use. The wording and the list can still disagree if someone writes the wrong one, so the comment on the table still has to say that they must match. But they now stand side by side in the same terms.

With both sides expressed as lists, one function, listed_words, can write the colon, the names, the separators and the values. It takes the position of the value to read as "unknown", counted from 1, with 0 for none. That fits unknown_resistor, which is 1 to 4 according to SolveState, and numbered_resistors is in the order of the resistor numbers. The reactive builder relies on the default of 0.

I considered going further and merging both tables and both builders into one. The reactive sentence has its own phrase, " across an alternating source of ", and a frequency, whereas the direct-current one may append givens. One builder would need a flag for each of these, and the shared phrase would be repeated in six rows. Keeping two builders that share the listing seems the better balance, and the choice between them by exercise number does not have to move.

Take exercise 5 with E_text "71V" and R1_text "470" followed by the ohm sign. Today the opening gives "R1 directly across a source of ", spoken_value gives "71 volts", the numeric test adds ", and across it R2 in series with R3 and R4 in parallel", and the loop continues with ": R1 470 ohms, R2 " and so on. With the new row, the same continuation comes from circuit.rest and ": R1 470 ohms" comes from listed_words, so the characters are identical. For any other direct-current exercise, rest is empty and appending it changes nothing.

Take exercise 10 with the same voltage and resistor, frequency_text "60 HZ" and inductance_text "50 mH". Both versions give "A resistor and a coil in series across an alternating source of 71 volts at 60 hertz: R 470 ohms, L 50 millihenries." Today ": R " is part of the builder's expression and the coil flag adds the L part. Afterwards both entries come from the row's list, and the capacitor is absent simply because the list does not contain it.

The case that needs most care is the hidden resistor. In exercise 7 with unknown_resistor 2, the second entry must read "R2 unknown", and the sentences from givens_of must still follow the full stop. In exercise 2 with the same unknown_resistor, R2 must be read with its value. That is why dc_words passes unknown_resistor only when the row has hides_one set, and 0 otherwise. If unknown_resistor is still 0 on a hiding card, no entry matches and every value is read, which is also what the present comparison does.

The comments have to follow. The header comment says that exercises 7 and 8 name a resistor as unknown, and that should now point to the mark in the row. The comment on the reactive table speaks of two flags that no longer exist. The pointer to combination_one_rest goes away with the constant. The only new include is <span>, and C++20 is already in use, since spoken_value calls ends_with on a string_view.

A test should pin whole sentences rather than fragments, because the risk here is a lost blank or separator. I would compare exercise 1 for the three-resistor count, exercise 5 for the split phrase, exercises 7 and 8 with a resistor hidden in first and last position, and exercise 2 with unknown_resistor set. On the reactive side, exercises 9, 10 and 11 cover the three lists. The caller that describes the schematic area passes the state and the exercise number as before, so it needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the value texts of an exercise's circuit into UTF-8 sentences for the screen description.
  * schematic_words picks the direct-current or the reactive builder by exercise number, and each
- * builder takes its fixed phrases from a table indexed by that number. Every value passes through
- * spoken_value, which swaps the unit sign for a word and converts the PC characters. The texts in
- * SolveState must be written before the call, since nothing is computed here. Exercises 7 and 8
- * name one resistor as unknown and append what givens_of supplies.
+ * builder works from a table row indexed by that number: the row holds the fixed phrases and says
+ * which values are listed. Every value passes through spoken_value, which swaps the unit sign for
+ * a word and converts the PC characters. The texts in SolveState must be written before the call,
+ * since nothing is computed here. A row marked hides_one names one resistor as unknown, and what
+ * givens_of supplies is appended to its sentence.
  */
 #include "dcsolve/schematic_words.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "dcsolve/givens.h"
@@ -47,10 +49,26 @@
   return text;
 }
 
+// A value read out after the colon: the name in front of it and where SolveState keeps its text.
+struct ListedValue {
+  std::string_view name;
+  values::Text SolveState::*text;
+};
+
+// In the order of their numbers, as unknown_resistor counts them from 1.
+constexpr std::array<ListedValue, 4> numbered_resistors{{
+    {"R1", &SolveState::R1_text},
+    {"R2", &SolveState::R2_text},
+    {"R3", &SolveState::R3_text},
+    {"R4", &SolveState::R4_text},
+}};
+
 // How each card's circuit is put together, the resistors named after it.
 struct CircuitWords {
-  std::string_view opening;  // before "R1 ..., R2 ..."
-  int resistors;
+  std::string_view opening;    // up to the voltage
+  std::size_t resistors;       // how many of numbered_resistors are listed, from R1 on
+  std::string_view rest = {};  // between the voltage and the colon
+  bool hides_one = false;      // unknown_resistor reads "unknown", and the givens follow
 };
 
 // Row n - 1 belongs to exercise n, so the order must not change. Exercise 7 repeats the wording of
@@ -60,32 +78,43 @@
     {"Four resistors in series across a source of ", 4},
     {"Three resistors in parallel across a source of ", 3},
     {"Four resistors in parallel across a source of ", 4},
-    {"R1 directly across a source of ", 4},  // the rest follows in combination_one_rest
+    {"R1 directly across a source of ", 4,
+     ", and across it R2 in series with R3 and R4 in parallel"},
     {"R1 in series with R2 in parallel with R3 and R4 in series, across a source of ", 4},
-    {"Four resistors in series across a source of ", 4},
-    {"R1 in series with R2 in parallel with R3 and R4 in series, across a source of ", 4},
-}};
-
-// Goes between the voltage and the colon, because the phrase in the table has to end where the
-// voltage follows.
-constexpr std::string_view combination_one_rest =
-    ", and across it R2 in series with R3 and R4 in parallel";
+    {"Four resistors in series across a source of ", 4, {}, true},
+    {"R1 in series with R2 in parallel with R3 and R4 in series, across a source of ", 4, {},
+     true},
+}};
+
+// What the reactive cards list. Their one resistor is called R, and its text is that of R1.
+constexpr std::array<ListedValue, 2> resistor_capacitor{{
+    {"R", &SolveState::R1_text},
+    {"C", &SolveState::capacitance_text},
+}};
+constexpr std::array<ListedValue, 2> resistor_coil{{
+    {"R", &SolveState::R1_text},
+    {"L", &SolveState::inductance_text},
+}};
+constexpr std::array<ListedValue, 3> resistor_capacitor_coil{{
+    {"R", &SolveState::R1_text},
+    {"C", &SolveState::capacitance_text},
+    {"L", &SolveState::inductance_text},
+}};
 
 struct ReactiveWords {
   std::string_view parts;  // what stands in the circuit
-  bool capacitor;
-  bool coil;
-};
-
-// Indexed by the exercise number less first_reactive_exercise. The two flags must agree with the
-// wording, as they decide whether C and L are listed.
+  std::span<const ListedValue> listed;
+};
+
+// Indexed by the exercise number less first_reactive_exercise. The list must agree with the
+// wording, as it alone decides which values are read out.
 constexpr std::array<ReactiveWords, 6> reactive_circuits{{
-    {"A resistor and a capacitor in series", true, false},
-    {"A resistor and a coil in series", false, true},
-    {"A resistor, a capacitor and a coil in series", true, true},
-    {"A resistor, a capacitor and a coil in parallel", true, true},
-    {"A resistor and a capacitor in parallel", true, false},
-    {"A resistor and a coil in parallel", false, true},
+    {"A resistor and a capacitor in series", resistor_capacitor},
+    {"A resistor and a coil in series", resistor_coil},
+    {"A resistor, a capacitor and a coil in series", resistor_capacitor_coil},
+    {"A resistor, a capacitor and a coil in parallel", resistor_capacitor_coil},
+    {"A resistor and a capacitor in parallel", resistor_capacitor},
+    {"A resistor and a coil in parallel", resistor_coil},
 }};
 
 std::string given_words(const SolveState& s, const Given& given) {
@@ -103,22 +132,32 @@
   return {};
 }
 
+// The colon and the values after it: ": R1 470 ohms, R2 ...". The value at position `hidden`,
+// counted from 1, reads "unknown"; 0 hides none.
+std::string listed_words(const SolveState& s, std::span<const ListedValue> listed,
+                         int hidden = 0) {
+  std::string words;
+  int position = 0;
+  for (const ListedValue& value : listed) {
+    ++position;
+    words += position == 1 ? ": " : ", ";
+    words += value.name;
+    words += ' ';
+    words += position == hidden ? std::string("unknown") : spoken_value((s.*value.text).view());
+  }
+  return words;
+}
+
 // Needs a number from 1 to 8; the table index is not checked here but in schematic_words.
 std::string dc_words(SolveState& s, std::int16_t exercise_number) {
   const CircuitWords& circuit = dc_circuits[static_cast<std::size_t>(exercise_number - 1)];
-  const std::array<const values::Text*, 4> values{&s.R1_text, &s.R2_text, &s.R3_text, &s.R4_text};
-  const bool hides = exercise_number == 7 || exercise_number == 8;
+  const auto listed = std::span(numbered_resistors).first(circuit.resistors);
   std::string words(circuit.opening);
   words += spoken_value(s.E_text.view());
-  if (exercise_number == 5) words += combination_one_rest;
-  words += ':';
-  for (int k = 1; k <= circuit.resistors; ++k) {
-    words += (k == 1 ? " R" : ", R") + std::to_string(k) + ' ';
-    words += hides && k == s.unknown_resistor ? std::string("unknown")
-                                                : spoken_value(values[static_cast<std::size_t>(k - 1)]->view());
-  }
+  words += circuit.rest;
+  words += listed_words(s, listed, circuit.hides_one ? s.unknown_resistor : 0);
   words += '.';
-  if (hides) {
+  if (circuit.hides_one) {
     std::vector<Given> givens = givens_of(s, exercise_number);
     for (std::size_t i = 0; i < givens.size(); ++i) {
       std::string given = given_words(s, givens[i]);
@@ -134,9 +173,7 @@
       reactive_circuits[static_cast<std::size_t>(exercise_number - first_reactive_exercise)];
   std::string words(circuit.parts);
   words += " across an alternating source of " + spoken_value(s.E_text.view()) + " at " +
-           spoken_value(s.frequency_text.view()) + ": R " + spoken_value(s.R1_text.view());
-  if (circuit.capacitor) words += ", C " + spoken_value(s.capacitance_text.view());
-  if (circuit.coil) words += ", L " + spoken_value(s.inductance_text.view());
+           spoken_value(s.frequency_text.view()) + listed_words(s, circuit.listed);
   return words + '.';
 }
 
